The unpacked-release test stops as soon as Framlet.exe has written Framlet.ini into its own folder. It shows that a changed width is saved there, but not that the program ever uses the saved file. A release that writes its settings beside the program and then ignores them, for instance because of the Japanese characters and the space in the path, would still pass. The test should go on to a second start from the same folder, confirm that the width saved by the first run is back in the window, and confirm that a run which leaves the width alone keeps it in the file.

The test sets edtWidth to 432, closes the program through its question, and then reads Framlet.ini as bytes. Finding "[Trim]" and "Width=432" proves that the write went to the right folder. The test ends there, so the other half of keeping settings, which is reading them back, is not checked for the release as a user unpacks it.

That half matters here because of the folder. Reading and writing an ini file can go through different calls, and a path with Japanese characters and a space is where one of them may fail while the other works. Suppose the first run writes Width=432 and the next start cannot open the file. Under the present checks the result is a pass, because nothing looks at a second start. With the second start in place, edtWidth shows some other width, the wait for "432" runs out, and the test fails with a message saying that the saved width is not back.

The second start belongs in the same test, not in a TEST of its own. The present body asserts that no Framlet.ini exists before the first start, and the second start needs exactly the file that the first run leaves. Two separate tests would depend on their order and on a shared folder. I keep the test name as it is, since a script may select the test by it, and the name still describes the run correctly.

A second run needs the same start and the same ending as the first. The start waits for the TfmMain window, one tray icon and a hidden window, and it checks that no message box is open. The ending posts WM_CLOSE, compares the whole question, clicks OK, and expects exit code 0 and an empty tray. Copying both sequences would put the Japanese question text in the file twice, so I move each one into a small function in the anonymous namespace. Every check and its message stay as they are, and both runs go through them.

Those functions use ASSERT macros, which only return from the function they stand in. Without more, a missing main window would let the test carry on with a null handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure shows which of the two runs it belongs to. Because an ASSERT needs a function returning void, the start function hands the window back through a pointer parameter.

FramletFixture in Framlet_win.h already has StartIntoTray and CloseWithOk, but it does not fit. It installs a copy of the program into a temporary folder of its own, whereas this test is about the unpacked zip in its Japanese folder. Building on the fixture would lose the very thing the test exists to check.

The value 432 is only evidence if it cannot be there by default. The existing comment says that an unchanged start writes nothing and that a changed value causes the write, and the test already expects a written file after setting 432. So the width at the first start must differ from 432. I state that as a check right after the first start, reading the same control that the second start is judged by. If the default width ever became 432, this check would say so, and the second start would not pass by accident.

At the second start I read edtWidth before pressing any key, so the value can only come from start-up. I poll for it with WaitUntil instead of reading it once, because the tray icon and the hidden window do not strictly prove that the edit box is already filled. The control's text is read with WindowText, which Driver_win.h declares.

After that, the second run presses Print Screen to bring the window to the front and only then closes it. The first run closes the program from the same state, so the ending function meets the same conditions both times. Whether WM_CLOSE behaves identically while the window is hidden in the tray is a separate question, and I do not want this test to rest on it. The key press also shows that the hook works again after the first process has ended. The full-screen size of imgCapture is already checked in the first run, so I do not repeat it.

Finally, I read Framlet.ini once more after the second run and expect Width=432 to be there. The second run never touches the width, so either it writes nothing or it writes the same value. I do not compare the whole file byte for byte, because that would also fix details such as the order of keys, which this test has no reason to settle. The comment at the top of the file lists what the release must do, so it has to mention the next start as well.

@@ -1,8 +1,8 @@
 // The release as a user meets it: the zip unpacked into a folder whose path has Japanese
 // characters and a space (FRAMLET_DIST_FOLDER, set by run-unpacked.sh), Framlet.exe started from
 // there. It must go to the tray, capture on Print Screen through the hook library beside it,
-// ask its closing question in the texts of the Resource.ini beside it, and leave its settings
-// file in that folder.
+// ask its closing question in the texts of the Resource.ini beside it, leave its settings file
+// in that folder, and start with those settings the next time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
     return bytes;
 }
 
+// Waits until the started program waits in the tray, its window hidden; *main gets the window.
+void WaitUntilInTray(const e2e::Program& program, HWND* main) {
+    *main = program.WaitForTopWindow(L"TfmMain");
+    ASSERT_NE(*main, nullptr) << "no main window";
+    ASSERT_TRUE(e2e::WaitUntil([] { return e2e::TrayIcons().size() == 1; })) << "no tray icon";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(*main); })) << "the window is still shown";
+    // A missing Trellin.dll or a hook that failed would have shown a message instead.
+    EXPECT_EQ(e2e::FindMessageBox(program.Id()), nullptr);
+}
+
+// Closes the shown window, answers the closing question with OK and waits for the program's end.
+void CloseWithOk(e2e::Program& program, HWND main) {
+    // The question comes from the Shift-JIS Resource.ini of the zip, read from the program's folder.
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    const HWND box = e2e::WaitForMessageBox(program.Id());
+    ASSERT_NE(box, nullptr) << "no closing question";
+    EXPECT_EQ(e2e::MessageBoxText(box),
+              L"Framletを終了します。\rよろしいですか？\r終了すると、キャプチャキーが使えなくなります。");
+    ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.WaitForExit(5000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(e2e::WaitUntil([] { return e2e::TrayIcons().empty(); }, 5000));
+}
+
 TEST(Unpacked, StartsIntoTheTrayCapturesAndKeepsItsSettingsInItsOwnFolder) {
     const std::wstring folder = DistFolder();
     ASSERT_FALSE(folder.empty()) << "FRAMLET_DIST_FOLDER is not set";
@@ -52,12 +77,10 @@
 
     ASSERT_TRUE(e2e::TrayIcons().empty());
     e2e::Program program(folder + L"Framlet.exe");
-    const HWND main = program.WaitForTopWindow(L"TfmMain");
-    ASSERT_NE(main, nullptr) << "no main window";
-    ASSERT_TRUE(e2e::WaitUntil([] { return e2e::TrayIcons().size() == 1; })) << "no tray icon";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main); })) << "the window is still shown";
-    // A missing Trellin.dll or a hook that failed would have shown a message instead.
-    EXPECT_EQ(e2e::FindMessageBox(program.Id()), nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInTray(program, &main));
+    // Not yet the width set below: at the next start, 432 can only come from the settings file.
+    EXPECT_NE(e2e::WindowText(e2e::MainControl(main, "edtWidth")), L"432");
 
     e2e::PressKey(VK_SNAPSHOT);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(main) && ::GetForegroundWindow() == main; }))
@@ -72,21 +95,25 @@
     // writes nothing).
     ::SendMessageW(e2e::MainControl(main, "edtWidth"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"432"));
 
-    // The question comes from the Shift-JIS Resource.ini of the zip, read from this folder.
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    const HWND box = e2e::WaitForMessageBox(program.Id());
-    ASSERT_NE(box, nullptr) << "no closing question";
-    EXPECT_EQ(e2e::MessageBoxText(box),
-              L"Framletを終了します。\rよろしいですか？\r終了すると、キャプチャキーが使えなくなります。");
-    ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.WaitForExit(5000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(e2e::WaitUntil([] { return e2e::TrayIcons().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(program, main));
 
     const std::string settings = FileBytes(folder + L"Framlet.ini");
     EXPECT_NE(settings.find("[Trim]"), std::string::npos) << "no settings beside the program:\n" << settings;
     EXPECT_NE(settings.find("Width=432"), std::string::npos) << settings;
+
+    // The next start reads the file the first run left, and a run that leaves the width alone
+    // keeps it there.
+    e2e::Program second(folder + L"Framlet.exe");
+    HWND secondMain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInTray(second, &secondMain));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(e2e::MainControl(secondMain, "edtWidth")) == L"432"; }))
+        << "the saved width is not back at the second start";
+    e2e::PressKey(VK_SNAPSHOT);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(secondMain) && ::GetForegroundWindow() == secondMain; }))
+        << "Print Screen did not bring the window of the second start";
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(second, secondMain));
+    const std::string kept = FileBytes(folder + L"Framlet.ini");
+    EXPECT_NE(kept.find("Width=432"), std::string::npos) << "the second run lost the width:\n" << kept;
 }
 
 }  // namespace
